A waiting job whose latest time has passed can only be refused, yet it keeps its place in the queue until the thread reaches it. Behind a long-running job, such places fill the queue, and a new job is turned away for their sake. When a job is submitted, refuse the overdue waiting jobs at once, so that their callers get an answer and the new job can take a free place.

At present submit looks only at how many jobs wait. If m_state->jobs.size() has reached m_limits.mostWaiting, the new job is refused on the caller's thread, and otherwise it is queued. Whether the waiting jobs can still run is decided elsewhere: the worker thread compares now with job.latest when it takes a job, and passes a null patience if the time is over. While one job runs for long, overdue jobs therefore count towards the limit although a refusal is all they can get, and their callers wait for it.

With the default limits, mostWaiting is 32 and Limits::wait is 8'000 ms. Suppose a job has been running since 0, and 32 more are submitted at 100, so their latest time is 8'100. If another job comes at 9'000 while the first still runs, the present lines refuse the newcomer and leave the 32 dead entries in place. With the new lines, those 32 are refused at 9'000 and the newcomer is queued, with until 17'000 to begin. If the newcomer comes at exactly 8'100 instead, the 32 are still in time, because the comparison is now <= latest, so they stay and the newcomer is refused as today.

I do this on every submission, not just when the queue is full, because a single overdue job deserves its answer as much as 32 do. The worker thread cannot do it while it is busy inside a job, and a separate timer thread would be a lot of machinery for this. The price is that an overdue job is refused early only if somebody submits another job; otherwise it is still refused when the thread gets to it. I also don't just pop overdue jobs from the front: run computes latest before submit takes the mutex, so with several calling threads the queue need not be strictly ordered by latest. std::stable_partition checks every waiting job and keeps the order of those that stay.

Locking needs care. The overdue jobs are moved out under the mutex, so the worker thread cannot take one of them as well, and no job is both run and refused. The refusals are delivered after the unlock, because deliver takes the same mutex again. They happen on the submitting thread, which is already where a full queue refuses, so callers meet no new kind of thread. What they can notice is that one submission may now deliver several refusals, all of them for overdue jobs, since the newcomer is refused only when no waiting job is overdue.

A test should block the thread with one job, fill a short queue, let the wait limit pass and submit once more. It should expect a refusal for each overdue job before the blocking job is released, and a real result for the last one afterwards. A second test should pin down that a full queue of jobs still in time refuses only the newcomer.

@@ -51,15 +51,29 @@
 
 void AgendaWorker::submit(Job job)
 {
-    std::unique_lock lock(m_state->mutex);
-    // A full queue refuses at once on the caller's thread. The mutex is released first because
-    // deliver takes it again.
-    if (m_state->jobs.size() >= m_limits.mostWaiting) {
-        lock.unlock();
-        return deliver(*m_state, job.run(nullptr));
+    State& state = *m_state;
+    std::deque<Job> refused;
+    std::unique_lock lock(state.mutex);
+    // Waiting jobs that are past their latest time could only be refused by the thread. They give
+    // up their places now, so they do not keep out a job that can still run. Every job is looked
+    // at, since jobs from several threads need not be queued in the order of their latest times.
+    const auto now = Patience::Clock::now();
+    const auto overdue = std::stable_partition(state.jobs.begin(), state.jobs.end(),
+        [now](const Job& waiting) { return now <= waiting.latest; });
+    std::move(overdue, state.jobs.end(), std::back_inserter(refused));
+    state.jobs.erase(overdue, state.jobs.end());
+    // A queue that is still full refuses the new job as well.
+    if (state.jobs.size() >= m_limits.mostWaiting) {
+        refused.push_back(std::move(job));
+    } else {
+        state.jobs.push_back(std::move(job));
+        state.wake.notify_one();
     }
-    m_state->jobs.push_back(std::move(job));
-    m_state->wake.notify_one();
+    // Refused at once on the caller's thread. The mutex is released first because deliver takes it
+    // again.
+    lock.unlock();
+    for (Job& each : refused)
+        deliver(state, each.run(nullptr));
 }
 
 void AgendaWorker::deliver(State& state, const std::function<void()>& result)
@@ -89,7 +103,8 @@
             const Patience patience{state->running.get_token(), now + limits.work};
             lock.unlock();
             // A job that begins after its latest time gets no patience and is refused: submitted
-            // at 0 with Limits::wait of 8'000 ms, it is refused if it begins at 9'000.
+            // at 0 with Limits::wait of 8'000 ms, it is refused if it begins at 9'000. submit
+            // applies the same bound to the jobs that wait, so keep the two alike.
             deliver(*state, job.run(now <= job.latest ? &patience : nullptr));
         }
         lock.lock();
